The retention story in recindex-demo is told only from the producer's side. It prints the deletion events and the recording's moved start, but no other process asks the indexer service what is left on the small volume. The retention producer also exits without waiting until the service has stored the end of its last recording, so the next step may start too early. After that producer has finished, a separate process should look up both recordings through the service and show the surviving blocks, their media and the files on the volume. The internal role command line may change.

The demo has two volumes, and only the first one gets a reader. In `run_demo` the retention producer runs, and if it returns 0 the program goes straight on to the step that writes the SVG. Everything shown about the deletions therefore comes from the process that made the recordings, whose library was told about each deletion. Whether a process that starts cold gets the same picture from the service is left open, although this is what retention means for anyone who looks at the volume later.

There is also a gap in the ordering. `run_retention_producer` sets the stop time of `live`, prints the number of deletion events, removes its handler and goes on to release its objects. Nothing there checks that the service has taken in the FinishedRecording event. The events travel asynchronously, so the process can be gone while the service still has no stop time for `live`. A reader started at that moment could find a recording that seems to be still running, and the time line step has the same exposure.

The file already has a condition for this, `indexer_has_everything`, which is true when the third text of the service's record is not empty. It cannot be used for the small volume as it stands, because `indexer_record` puts `kStorageId` into the D-Bus call. With the id of `live`, the present lines ask for that recording on the wrong volume. The record then most likely comes back empty, the size check `record.size () > 2` fails, and the wait would run to its timeout.

I make the volume a parameter of `indexer_record` and add `g_last_storage` beside `g_last_recording`. A second global is not elegant, but `wait_until` takes a condition without an argument, and the existing comment gives that as the reason for the first global. Turning the wait helper into a template would let conditions capture their values, yet it would also touch waits that have nothing to do with retention. `g_last_storage` starts as `kStorageId`, so the first producer, which sets only the recording, asks the same question as before.

The new role is a separate process, not another block of output in the producer. In the producer the library holds both entries in memory, so a lookup there could be answered from that state and would prove little about the service. A fresh process starts with an empty library, has to announce the volume for itself, and then depends on what the service returns. It waits for the mount path only, not for the database status, because the service may well send that status just once, before this process exists.

The reader needs to know what to ask for. The producer leaves the ids of `old` and `live` in a key file, together with the start `live` had before any deletion. That start has to come from the producer, since the service presumably knows only the moved one afterwards. I pass the same path as for the first reader's ids: that reader has been waited for by the time the retention producer runs, so overwriting the file is safe and no further path is needed. If the file cannot be loaded or a key is missing, the reader says so and returns 1.

For `old` I print whatever the lookup gives. A null result is the expected ending once the service has deleted the recording, so it must not count as a failure. If the recording is still found, it is printed like any other, which is more useful than an error because how much the service deletes is its own decision. `live` is different: it was still being recorded when the deletions came, so its absence sets the exit status to 1.

The blocks are listed with `walk_from`, which already prints each id with its times. I let it return totals as well: the number of blocks, how many have no media file, and the sum of the media sizes. The media size is looked up while the iterator still stands on the block, next to the call that reads the block's times, because at that point the entry holds the block. The printed line for each block does not change, and a caller that has no use for the totals can ignore them.

Take a walk over three blocks where two have media files of 65536 bytes and the third has none. The present function prints three lines and returns nothing, so the missing file goes unnoticed. With the totals it prints the same three lines and returns 3 blocks, 1 without media and 131072 media bytes. An empty media file counts as present with size 0, because only a negative result from the size lookup means that there is no file.

A block without media is reported but does not fail the run. The producer records one more block after the first deletions, so the service may still be deleting while the reader walks. A block that is listed at one moment can lose its file before the size is read. Failing on that would make the demo depend on timing, while printing the count still lets a person see a lasting disagreement between index and files.

After the walk the reader prints the service's estimated size for `live` next to `kSmallBudget`, and then the tree of the volume. The estimate, the media total and the file listing are three views of the same space, and they need not agree to the byte. The estimate is printed only if the call succeeds, so a recording whose stop time did not arrive costs one line and not the whole report.

The wait in the producer also moves the line with the number of deletion events to a slightly later point. Deletions that arrive during the wait are now counted, which suits its wording of "in all" better. If the service does not store the stop time within 10 seconds, the producer prints a warning and still returns 0, because the reader can show what is there.

On the command line, `--retention-producer` now needs two paths instead of one, and `--retention-reader` takes the same two. Today `--retention-reader` followed by two paths matches no role and reaches `run_demo (argv[0])`, so it would start the whole demo; with the new branch it runs the reader. Conversely, the old form with a single path after `--retention-producer` falls through to the whole demo. As far as I know `run_demo` is the only user of these role options, so both sides change together.

A test should run the complete demo on a private bus and pin an exit status of 0, since that now requires `live` to be found by a process that did not record it. It should also check that the kept start printed for `live` is later than the recorded one, and that at least one block is listed. Calling the reader role with a path to a file that does not exist should give exit status 1. I would not pin the number of surviving blocks, because it depends on how the service applies its budget.

@@ -2,7 +2,7 @@
 // recindex-demo: the whole recording system, for real, as separate
 // processes on one bus.
 //
-// Starts recindex-indexerd, then runs this program again twice. The
+// Starts recindex-indexerd, then runs this program again for each role. The
 // producer plays the device's storage daemon (announces a temporary
 // directory as a volume on the event bus), waits for the indexer service
 // to report the volume's database ready, records through the public API
@@ -15,7 +15,9 @@
 // takes to hold eight blocks (a space budget in its configuration, so no
 // real disk has to fill), is filled by a third process; the service
 // deletes the oldest blocks, the producer's library applies the deletion
-// events and the recording goes on; recindex-volume writes the volume's
+// events and the recording goes on; a second reader, which saw none of
+// it, asks the service what is left of the two recordings and shows it
+// beside the files on the volume; recindex-volume writes the volume's
 // time line as SVG and its path is printed. Last the service is stopped
 // and says "Paused". Run it on a private bus:
 //   tests/with-private-bus.sh build/tools/recindex-demo
@@ -270,9 +272,32 @@
 // with "/tmp/x/volume", 13 characters, the text starts at character 14, just after the slash.
 std::string g_mount;
 
-void
+// What a walk came across. A block without a media file still counts as a block.
+struct WalkTotals {
+  guint blocks = 0;
+  guint without_media = 0;
+  guint64 media_bytes = 0;
+};
+
+// The size of the block's media file, the one write_media_file makes; -1 when there is none.
+gint64
+media_file_size (RecordingEntry *entry, const gchar *block_id)
+{
+  gchar *stem = rec_indexer_get_recording_block_filename (entry, block_id);
+  if (stem == nullptr)
+    return -1;
+  std::string path = std::string (stem) + ".mkv";
+  g_free (stem);
+  GStatBuf st;
+  return g_stat (path.c_str (), &st) == 0 ? (gint64) st.st_size : -1;
+}
+
+// Prints the blocks from the given time on and returns their totals, which a caller that only
+// wants the listing may ignore.
+WalkTotals
 walk_from (RecordingEntry *entry, GTimeVal from)
 {
+  WalkTotals totals;
   // The iterator is placed at an absolute time, not at a block number, so the walk can begin in
   // the middle of a block. The offset printed for each block is filled in by the block_id call.
   RecordingEntryBlockIter *iter = rec_indexer_recording_block_iter_new_by_absolute_time (entry, &from);
@@ -290,10 +315,18 @@
     g_print ("  %s  %s .. %s  offset %d us\n", block_id, a, b, offset);
     g_free (a);
     g_free (b);
+    // Looked up while the iterator stands on the block, so the entry is sure to hold it.
+    gint64 media = media_file_size (entry, block_id);
+    totals.blocks++;
+    if (media < 0)
+      totals.without_media++;
+    else
+      totals.media_bytes += (guint64) media;
     g_free (block_id);
     rec_indexer_recording_block_iter_next (entry, iter);
   }
   rec_indexer_recording_block_iter_free (entry, iter);
+  return totals;
 }
 
 // Starts 30 s into the recording. The first block from record() lasts 60 s, so the walk begins
@@ -320,13 +353,15 @@
   return s;
 }
 
-// Set by run_producer once both recordings exist and read by indexer_has_everything, which cannot
-// take an argument because wait_until calls it.
+// The recording a producer stops last, and its volume. Set by the producers and read by
+// indexer_has_everything, which cannot take an argument because wait_until calls it. Only the
+// retention producer has to change the volume.
 std::string g_last_recording;
-
-// The recording's record in the service, as texts; empty when unknown.
+std::string g_last_storage = kStorageId;
+
+// The recording's record in the service, as texts; empty when unknown on that volume.
 std::vector<std::string>
-indexer_record (const std::string &recording_id)
+indexer_record (const std::string &recording_id, const std::string &storage_id)
 {
   std::vector<std::string> texts;
   GDBusConnection *bus = g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -336,7 +371,8 @@
   // itself has stored. A failed call gives no reply and leaves the list empty.
   GVariant *reply = g_dbus_connection_call_sync (
       bus, "com.velk.Indexer", "/com/velk/Indexer/Db", "com.velk.Indexer.Db",
-      "GetRecordingInformation", g_variant_new ("(ss)", recording_id.c_str (), kStorageId),
+      "GetRecordingInformation",
+      g_variant_new ("(ss)", recording_id.c_str (), storage_id.c_str ()),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply != nullptr) {
     for (gsize i = 0; i < g_variant_n_children (reply); i++) {
@@ -359,7 +395,7 @@
 {
   // The stop time is read from the third text. No bus, a failed call, a short reply and an empty
   // stop time all count as not yet, and wait_until simply asks again.
-  std::vector<std::string> record = indexer_record (g_last_recording);
+  std::vector<std::string> record = indexer_record (g_last_recording, g_last_storage);
   return record.size () > 2 && !record[2].empty ();
 }
 
@@ -651,6 +687,67 @@
   return status;
 }
 
+// What the retention producer leaves for the second reader: the ids of its two recordings and the
+// start 'live' had before the service deleted anything, which only the producer can still tell.
+struct RetentionNotes {
+  std::string old_id;
+  std::string live_id;
+  std::string live_start;
+};
+
+std::string
+recording_id_of (RecordingEntry *entry)
+{
+  gchar *id = nullptr;
+  g_object_get (entry, "recording_id", &id, nullptr);
+  std::string s (id != nullptr ? id : "");
+  g_free (id);
+  return s;
+}
+
+void
+save_retention_notes (const char *path, const RetentionNotes &notes)
+{
+  GKeyFile *file = g_key_file_new ();
+  g_key_file_set_string (file, "retention", "old", notes.old_id.c_str ());
+  g_key_file_set_string (file, "retention", "live", notes.live_id.c_str ());
+  g_key_file_set_string (file, "retention", "live-start", notes.live_start.c_str ());
+  g_key_file_save_to_file (file, path, nullptr);
+  g_key_file_free (file);
+}
+
+// False when the file cannot be read or one of the three texts is missing from it.
+bool
+load_retention_notes (const char *path, RetentionNotes *notes)
+{
+  GKeyFile *file = g_key_file_new ();
+  bool complete = g_key_file_load_from_file (file, path, G_KEY_FILE_NONE, nullptr);
+  const std::pair<const char *, std::string *> fields[] = {
+    { "old", &notes->old_id },
+    { "live", &notes->live_id },
+    { "live-start", &notes->live_start },
+  };
+  for (const auto &[key, field] : fields) {
+    gchar *value = g_key_file_get_string (file, "retention", key, nullptr);
+    if (value == nullptr)
+      complete = false;
+    *field = value != nullptr ? value : "";
+    g_free (value);
+  }
+  g_key_file_free (file);
+  return complete;
+}
+
+// As volume_listed, for the small volume: this process's library knows where it is mounted.
+bool
+small_volume_listed ()
+{
+  gchar *path = rec_indexer_get_mount_path (kSmallStorageId);
+  bool listed = path != nullptr;
+  g_free (path);
+  return listed;
+}
+
 bool
 small_volume_ready ()
 {
@@ -689,9 +786,10 @@
 
 // The retention story: a volume with room for eight blocks fills up; the
 // service deletes the oldest blocks and says so; this producer's library
-// applies the deletion events, and the recording goes on.
+// applies the deletion events, and the recording goes on. What the second
+// reader has to know goes to @ids_path.
 int
-run_retention_producer (const char *mount)
+run_retention_producer (const char *mount, const char *ids_path)
 {
   // Listening before the volume is announced, so the count printed at the end covers deletions
   // from the very first block on.
@@ -782,6 +880,15 @@
   record_small_block (live, t);
   t = seconds_after (t, 60);
   rec_indexer_set_recording_stop_time (live, &t);
+  const RetentionNotes notes = { recording_id_of (old), recording_id_of (live),
+                                 time_text (live_start) };
+  save_retention_notes (ids_path, notes);
+  // What runs next reads the service's records of this volume, so the end of 'live' has to be
+  // among them before this process goes.
+  g_last_recording = notes.live_id;
+  g_last_storage = kSmallStorageId;
+  if (!wait_until (indexer_has_everything, 10000))
+    g_printerr ("recindex-demo: the indexer service did not index the end of 'live' in time\n");
   g_print ("  %u deletion events in all\n", event_recorder_count (deletions));
   rec_indexer_remove_recording_entry_stop_recording_callback (old, old_handler);
   g_object_unref (live);
@@ -789,6 +896,92 @@
   event_recorder_free (deletions);
   rec_indexer_cleanup ();
   return 0;
+}
+
+// 'live' as the service knows it after the deletions: its new start, the
+// blocks that are left, their media files and the service's own estimate.
+void
+print_kept_recording (RecordingEntry *live, const RetentionNotes &notes)
+{
+  print_recording (live);
+  GTimeVal start, stop;
+  if (!rec_indexer_get_start_stop_times (live, &start, &stop)) {
+    g_print ("  it has no start time\n");
+    return;
+  }
+  g_print ("  recorded from %s, kept from %s\n", notes.live_start.c_str (),
+           time_text (start).c_str ());
+
+  g_print ("\n== reader: the blocks of 'live' that are left\n");
+  WalkTotals totals = walk_from (live, start);
+  // The service may still be deleting after the last block, so a block can lose its file between
+  // the listing and the look at the volume. That is shown, not treated as a failure.
+  g_print ("  %u blocks, %" G_GUINT64_FORMAT " bytes of media, %u without a media file\n",
+           totals.blocks, totals.media_bytes, totals.without_media);
+
+  gint64 size = -1;
+  if (rec_indexer_get_recording_estimated_size_by_range (kSmallStorageId, notes.live_id.c_str (),
+                                                         &start, &stop, &size))
+    g_print ("  estimated size %" G_GINT64_FORMAT " bytes, the volume's budget is %" G_GUINT64_FORMAT
+             " bytes\n",
+             size, kSmallBudget);
+}
+
+// The second reader process: it saw neither the recordings nor their
+// deletion, so what it finds is what the service kept.
+int
+run_retention_reader (const char *mount, const char *ids_path)
+{
+  g_mount = mount;
+  RetentionNotes notes;
+  if (!load_retention_notes (ids_path, &notes)) {
+    g_printerr ("recindex-demo: the retention producer left no recording ids\n");
+    return 1;
+  }
+
+  g_print ("== reader: rec_indexer_init, %s announced again\n", kSmallStorageId);
+  if (!rec_indexer_init ())
+    return 1;
+  StorageDaemon daemon;
+  daemon.storage_status (g_mount, false, kSmallStorageId);
+  // Only the mount path is waited for: the service said that the database is ready before this
+  // process existed and need not say it again.
+  if (!wait_until (small_volume_listed, 5000)) {
+    g_printerr ("recindex-demo: %s was not announced\n", kSmallStorageId);
+    return 1;
+  }
+
+  // Not finding 'old' is the expected end of the story. How much the service deletes is its own
+  // decision, so finding it is no failure either.
+  g_print ("== reader: 'old', the oldest recording on the volume\n");
+  RecordingEntry *old = rec_indexer_get_recording (notes.old_id.c_str (), kSmallStorageId);
+  if (old == nullptr) {
+    g_print ("  %s is no longer found through the indexer\n", notes.old_id.c_str ());
+  } else {
+    print_recording (old);
+    g_object_unref (old);
+  }
+
+  // 'live' was still being recorded when the deletions came, so it has to be there.
+  int status = 0;
+  g_print ("\n== reader: 'live', which lost its oldest blocks\n");
+  RecordingEntry *live = rec_indexer_get_recording (notes.live_id.c_str (), kSmallStorageId);
+  if (live == nullptr) {
+    g_print ("  not found\n");
+    status = 1;
+  } else {
+    print_kept_recording (live, notes);
+    g_object_unref (live);
+  }
+
+  g_print ("\n== the files left on %s\n%s/\n", kSmallStorageId, g_mount.c_str ());
+  // The listing is all that is wanted here; the metafiles it gathers are not shown again.
+  std::vector<std::string> metafiles;
+  print_tree (g_mount, "    ", metafiles);
+
+  g_print ("\n== reader: rec_indexer_cleanup\n");
+  rec_indexer_cleanup ();
+  return status;
 }
 
 // Where the service was built: beside this program's build directory.
@@ -917,7 +1110,12 @@
   std::string svg;
   if (status == 0) {
     g_print ("\n");
-    status = wait_child (spawn ({ self, "--retention-producer", small }));
+    // The first reader is done with the ids file, so the retention story writes its own ids there.
+    status = wait_child (spawn ({ self, "--retention-producer", small, ids }));
+  }
+  if (status == 0) {
+    g_print ("\n");
+    status = wait_child (spawn ({ self, "--retention-reader", small, ids }));
   }
   if (status == 0) {
     // Outside the temporary tree, which goes with the demo's private bus.
@@ -970,8 +1168,10 @@
     return run_producer (argv[2], argv[3]);
   if (argc == 4 && g_str_equal (argv[1], "--reader"))
     return run_reader (argv[2], argv[3]);
-  if (argc == 3 && g_str_equal (argv[1], "--retention-producer"))
-    return run_retention_producer (argv[2]);
+  if (argc == 4 && g_str_equal (argv[1], "--retention-producer"))
+    return run_retention_producer (argv[2], argv[3]);
+  if (argc == 4 && g_str_equal (argv[1], "--retention-reader"))
+    return run_retention_reader (argv[2], argv[3]);
   return run_demo (argv[0]);
 }
 
